OpenTiffOutput tells its caller through errno why it failed, but later calls do not. When SetStripPosition, WriteStripData or CloseTiffOutput returns -1, errno holds whatever the last clean-up step left there, so a program cannot tell a full disk from a wrong image size. Please make errno meaningful after each -1 on an open output. It should give the system's reason for the first failure, EINVAL for a call or layout that is refused, and EIO when no reason is known. DiscardTiffOutput should leave errno untouched. Return values and reports stay as they are.

The header promises that a null from OpenTiffOutput comes with an errno that tells why. It makes no such promise for the calls that follow, and the code keeps none. Failed sends the message, sets out->failed to 1 and returns -1. The reason for the failure is not recorded anywhere, so a caller gets a report text and a bare -1.

The gap matters most for the kind of failure a user can act on. When WriteFully returns false in WriteStripData, the message is kMsgWriteFailed, whether the disk is full, a quota is reached or the device is broken. CloseTiffOutput uses the same text for a failing fsync, fchmod, CopyOut and rename. Five different operations share one message, and errno is the only thing that could tell their causes apart.

Reading errno after the -1 does not help today. In WriteStripData the error hook runs between the failing write and the return, and a hook that prints may change errno. In CloseTiffOutput it is worse. After the failing step come TiffClose, RemoveTempFile, possibly a close of copy_fd, and then Free, and any of these may overwrite errno. The value the caller finds belongs to the clean-up if it belongs to anything.

So the reason has to be captured at the point of failure and kept until the output is gone. The natural place would be a new member in TiffOutput, but that struct lives in the header and I want this to stay inside the implementation. The existing failed member is a uint16_t that the code I touch only tests for being non-zero. Linux errno values fit in it easily, so it can hold the reason itself. Code elsewhere that compares it with exactly 1 would break. That is improbable, but it is worth a quick search.

Failed therefore takes an error argument. It stores that value only if nothing is stored yet, because the first failure is the cause and later ones are mostly consequences. An argument of 0 becomes EIO, so failed can never stay zero after a failure. It then sets errno from the stored value, after the report has gone out, so the hook can no longer disturb it. The argument itself is evaluated before Failed is entered, so the report cannot affect that either.

The failures fall into three groups. A system call such as lseek, fsync or rename leaves its own errno, and that is passed on directly. A refusal by this layer has no system error behind it: more than one strip, a data offset inside the header, or a byte count that does not match. EINVAL fits those. The third group is the library's own functions, UpdateStandardTags, SetTag and WriteDirectory, which return -1 for reasons they may or may not leave in errno.

For that third group I clear errno just before the call and pass on what is there afterwards. If a write inside WriteDirectory fails, its errno probably survives. If the function refuses for a reason of its own and sets nothing, the caller gets EIO instead of a stale number. I treat WriteFully, CopyOut and WriteLong the same way, since their false or non-zero results need not come from a failed system call. The side effect is that errno may be 0 after a successful call. That is harmless, because errno only means something after a -1.

One case cannot be precise. When g_lib.io_error is already -1 on entry to Start, or becomes -1 after the data began, some setter failed earlier and its errno is long gone. I pass 0 there, so the caller sees EIO. To do this in Start, the combined condition is split in two. The order stays the same, and UpdateStandardTags is still not called when io_error is already -1.

CloseTiffOutput needs the most rework. It is a chain of blocks that each test ok, report and set ok to false, and giving each of them an errno capture would make it longer still. I prefer to move the steps before TiffClose into a helper that returns at the first failure through Failed, with the directory at the end of the file in a helper of its own. The order of the steps is the same: layout, size check, io_error, directory, fsync, fchmod, CopyOut. The kOpenDirAtEnd and kOpenDirAfterHeader bits are now cleared after fsync, fchmod and CopyOut, none of which is given open_mode. They are still cleared before TiffClose, which is what matters.

Two details of the directory step must survive. ifd_offset is still set to 0 when lseek fails, and that case still produces no report. After the helper, CloseTiffOutput runs the same clean-up as before, copies the stored reason out before Free releases the struct, and assigns errno as its last act. A null argument returns -1 without touching errno, so the reason from a failed open is still there.

Take a disk that fills up during the image data. WriteFully returns false with errno ENOSPC, which is 28. Today failed becomes 1, and after CloseTiffOutput errno is whatever RemoveTempFile or Free left. With the change failed holds 28, WriteStripData returns -1 with errno 28, and CloseTiffOutput does the same after all its clean-up. The report is kMsgWriteFailed both times.

Now take an image whose strip_byte_count is 9 and a first call that passes 10 bytes. The check finds 0 + 10 greater than 9 and reports kMsgWriterStripSize, as it does now. Today errno is unrelated to that, while afterwards it is EINVAL. A further WriteStripData on the same output still returns -1 silently, and it now repeats EINVAL. SetStripPosition after the data has begun is a milder case: it sets EINVAL but does not mark the output as failed, because today such a refusal leaves the output usable.

DiscardTiffOutput needs care because it sets failed to 1 to make CloseTiffOutput throw the file away. Once failed holds an errno value, 1 would read as EPERM. It now stores ECANCELED, and only when no earlier reason is present. The TIFF backend discards outputs, and a caller may well want errno from the write that went wrong before it. So DiscardTiffOutput saves errno on entry and restores it at the end, and ECANCELED never reaches anyone.

A test should write one byte more than strip_byte_count and expect EINVAL from WriteStripData and again from CloseTiffOutput. Another should set errno to a known value, call DiscardTiffOutput and find the value unchanged. For a system reason, /dev/full is handy on Linux, since writes to it fail with ENOSPC, though whether it takes the in-place or the copying path has to be checked first. Existing checks on return values and on files left behind should hold without changes, since neither is altered.

@@ -83,9 +83,13 @@
   }
 }
 
-int16_t Failed(TiffOutput* out, const char* message) {
+// Marks the output as failed. out->failed keeps the errno value of the first
+// failure (EIO when error is 0: no reason known), and every later -1 gives
+// that one again, whatever the hook or the clean-up did to errno meanwhile.
+int16_t Failed(TiffOutput* out, const char* message, int error) {
   if (message) ReportError(message);
-  out->failed = 1;
+  if (!out->failed) out->failed = static_cast<uint16_t>(error ? error : EIO);
+  errno = out->failed;
   return -1;
 }
 
@@ -94,21 +98,61 @@
 int16_t Start(TiffOutput* out) {
   TIFFIMG* img = out->img;
   out->started = 1;
-  if (g_lib.io_error == -1 || UpdateStandardTags(img) == -1) return Failed(out, nullptr);
+  if (g_lib.io_error == -1) return Failed(out, nullptr, 0);   // a setter failed, its errno is gone
+  errno = 0;   // the library need not set it when it fails
+  if (UpdateStandardTags(img) == -1) return Failed(out, nullptr, errno);
   // The directory describes one strip of the whole image.
   if (img->strip_count != 1 || (img->planar_config == kPlanarSeparate && img->samples_per_pixel > 1))
-    return Failed(out, kMsgWriterOneStripOnly);
+    return Failed(out, kMsgWriterOneStripOnly, EINVAL);
   uint32_t end_of_header = 8;
   if (img->open_mode & kOpenDirAfterHeader) {
-    if (WriteDirectory(img) == -1) return Failed(out, nullptr);
+    errno = 0;
+    if (WriteDirectory(img) == -1) return Failed(out, nullptr, errno);
     const off_t here = ::lseek(img->fd, 0, SEEK_CUR);
-    if (here < 0) return Failed(out, kMsgBadOutputLayout);
+    if (here < 0) return Failed(out, kMsgBadOutputLayout, errno);
     end_of_header = static_cast<uint32_t>(here);
   }
   if (out->data_offset == 0) out->data_offset = img->strip_offset ? img->strip_offset : 8;
-  if (out->data_offset < end_of_header) return Failed(out, kMsgBadOutputLayout);
+  if (out->data_offset < end_of_header) return Failed(out, kMsgBadOutputLayout, EINVAL);
   if (::lseek(img->fd, out->data_offset, SEEK_SET) != static_cast<off_t>(out->data_offset))
-    return Failed(out, kMsgBadOutputLayout);
+    return Failed(out, kMsgBadOutputLayout, errno);
+  return 0;
+}
+
+// The directory behind the image and its place in the header: what TiffClose
+// would do, with its outcome seen.
+int16_t WriteDirectoryAtEnd(TiffOutput* out) {
+  TIFFIMG* img = out->img;
+  const off_t here = ::lseek(img->fd, 0, SEEK_CUR);
+  img->ifd_offset = here < 0 ? 0 : static_cast<uint32_t>(here);
+  if (here < 0) return Failed(out, nullptr, errno);
+  errno = 0;
+  if (WriteDirectory(img) == -1) return Failed(out, nullptr, errno);
+  errno = 0;
+  if (::lseek(img->fd, 4, SEEK_SET) != 4 ||
+      WriteLong(img->fd, img->ifd_offset, img->byte_order) != 0)
+    return Failed(out, kMsgBadOutputLayout, errno);
+  return 0;
+}
+
+// Everything the file still needs before its handle is closed; stops at the
+// first step that fails.
+int16_t Finish(TiffOutput* out) {
+  TIFFIMG* img = out->img;
+  if (out->failed) return -1;
+  if (!out->started && Start(out) == -1) return -1;
+  if (out->written != img->strip_byte_count) return Failed(out, kMsgWriterStripSize, EINVAL);
+  if (g_lib.io_error == -1) return Failed(out, nullptr, 0);   // a setter failed after the data began
+  if ((img->open_mode & kOpenDirAtEnd) && WriteDirectoryAtEnd(out) == -1) return -1;
+  if (out->temp_path) {
+    if (::fsync(img->fd) != 0) return Failed(out, kMsgWriteFailed, errno);
+    if (::fchmod(img->fd, static_cast<mode_t>(out->file_mode)) != 0)
+      return Failed(out, kMsgWriteFailed, errno);
+  }
+  if (out->copy_fd >= 0) {
+    errno = 0;
+    if (!CopyOut(img->fd, out->copy_fd)) return Failed(out, kMsgWriteFailed, errno);
+  }
   return 0;
 }
 
@@ -180,81 +224,63 @@
 }
 
 int16_t SetStripPosition(TiffOutput* out, uint32_t offset) {
-  if (out->started || out->failed) return -1;
+  if (out->failed) return Failed(out, nullptr, out->failed);
+  if (out->started) {
+    errno = EINVAL;   // too late, but the output itself is still good
+    return -1;
+  }
   out->data_offset = offset;
   out->img->strip_offset = offset;
-  if (SetTag(out->img, kTagStripOffsets, kTypeLong, 1, &offset) == -1) return Failed(out, nullptr);
+  errno = 0;
+  if (SetTag(out->img, kTagStripOffsets, kTypeLong, 1, &offset) == -1)
+    return Failed(out, nullptr, errno);
   return 0;
 }
 
 int16_t WriteStripData(TiffOutput* out, const void* data, uint32_t size) {
-  if (out->failed) return -1;
+  if (out->failed) return Failed(out, nullptr, out->failed);
   if (!out->started && Start(out) == -1) return -1;
   if (static_cast<uint64_t>(out->written) + size > out->img->strip_byte_count)
-    return Failed(out, kMsgWriterStripSize);
+    return Failed(out, kMsgWriterStripSize, EINVAL);
+  errno = 0;
   if (!WriteFully(out->img->fd, data, size)) {
     g_lib.io_error = -1;
-    return Failed(out, kMsgWriteFailed);
+    return Failed(out, kMsgWriteFailed, errno);
   }
   out->written += size;
   return 0;
 }
 
 int16_t CloseTiffOutput(TiffOutput* out) {
-  if (!out) return -1;
-  TIFFIMG* img = out->img;
-  bool ok = !out->failed;
-  if (ok && !out->started && Start(out) == -1) ok = false;
-  if (ok && out->written != img->strip_byte_count) {
-    ReportError(kMsgWriterStripSize);
-    ok = false;
-  }
-  if (ok && g_lib.io_error == -1) ok = false;   // a setter failed after the data began
-  if (ok && (img->open_mode & kOpenDirAtEnd)) {
-    // What TiffClose would do, with its outcome seen.
-    const off_t here = ::lseek(img->fd, 0, SEEK_CUR);
-    img->ifd_offset = here < 0 ? 0 : static_cast<uint32_t>(here);
-    if (here < 0 || WriteDirectory(img) == -1) {
-      ok = false;
-    } else if (::lseek(img->fd, 4, SEEK_SET) != 4 ||
-               WriteLong(img->fd, img->ifd_offset, img->byte_order) != 0) {
-      ReportError(kMsgBadOutputLayout);
-      ok = false;
-    }
-  }
+  if (!out) return -1;   // errno still tells why the open failed
+  TIFFIMG* img = out->img;
+  bool ok = Finish(out) == 0;
   // A failed file gets no directory from TiffClose either.
   img->open_mode = static_cast<uint16_t>(img->open_mode & ~(kOpenDirAtEnd | kOpenDirAfterHeader));
-  if (ok && out->temp_path && ::fsync(img->fd) != 0) {
-    ReportError(kMsgWriteFailed);
-    ok = false;
-  }
-  if (ok && out->temp_path && ::fchmod(img->fd, static_cast<mode_t>(out->file_mode)) != 0) {
-    ReportError(kMsgWriteFailed);
-    ok = false;
-  }
-  if (ok && out->copy_fd >= 0 && !CopyOut(img->fd, out->copy_fd)) {
-    ReportError(kMsgWriteFailed);
-    ok = false;
-  }
   TiffClose(img);
   out->img = nullptr;
   if (out->temp_path) {
     if (ok && ::rename(out->temp_path, out->final_path) != 0) {
-      ReportError(kMsgWriteFailed);
+      Failed(out, kMsgWriteFailed, errno);
       ok = false;
     }
     RemoveTempFile(out->temp_path, !ok);
   }
   if (out->copy_fd >= 0) ::close(out->copy_fd);
+  const int error = out->failed;
   Free(out);
-  return ok ? 0 : -1;
+  if (ok) return 0;
+  errno = error;   // the first failure's, not what the clean-up left
+  return -1;
 }
 
 void DiscardTiffOutput(TiffOutput* out) {
   if (!out) return;
-  out->failed = 1;
+  const int error = errno;   // the caller may still want to read it
+  if (!out->failed) out->failed = ECANCELED;
   const ErrorReportFn hook = g_lib.error_hook;
   g_lib.error_hook = nullptr;   // giving up is not an error to report
   CloseTiffOutput(out);
   g_lib.error_hook = hook;
-}
+  errno = error;
+}
